The app side can ask whether recognition works, but not which languages it can read, so a language picker may offer ones with no installed data. The channel should answer "supportedLanguages" with the language codes "recognize" accepts that the installed data can serve.

The handler answers "isAvailable" with true once Tesseract has started, and any method other than "recognize" after that gets `MethodResult::notImplemented()`. That boolean says nothing about languages. `TesseractRecognizer` drops codes whose data is not installed, so a caller that asks for Korean on a machine with only English data learns nothing about it beforehand. A window needs the list before it offers a choice.

Returning `installedLanguages()` directly would be shorter, but it gives Tesseract's own names, such as "eng" and "jpn_vert", while callers pass "en" or "ja". I prefer to answer in the codes a caller can send back. `TesseractRecognizer::tesseractLanguages` already holds the mapping, so I ask it about one code at a time and keep each code that yields a non-empty list. Only the five codes themselves are repeated here, not the mapping. According to its documentation, "eng" joins only a list that is already non-empty, so English data should not make "ko" look supported.

With "eng" and "jpn" installed, "supportedLanguages" gives "not implemented" today and will give "en", "ja". Japanese counts even without "jpn_vert", because one matching name is enough for the code to be usable. If the only installed language is "deu", "isAvailable" still gives true and the new answer is an empty list, which is accurate: none of the five codes can be served.

The new branch belongs after the `worker->isAvailable()` check, so a machine without recognition data keeps answering "not implemented" to this method too. Availability is decided by then, so reading the installed names on the UI thread starts nothing. A test should pin down the fixed order of the codes, the case with only "eng", where "ko" must be absent, and an unknown method still being not implemented. The header's description of the channel names just the two existing methods, so it is worth extending later.

@@ -10,6 +10,21 @@
 #include <limits>
 
 namespace {
+
+// The language codes of "recognize" that the installed data can serve, in a
+// fixed order. One installed Tesseract name is enough: "ja" needs no jpn_vert.
+QStringList supportedLanguages(const TesseractRecognizer &recognizer)
+{
+    const QStringList codes = {QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("zh-Hans"),
+                               QStringLiteral("zh-Hant"), QStringLiteral("ko")};
+    const QStringList installed = recognizer.installedLanguages();
+    QStringList supported;
+    for (const QString &code : codes) {
+        if (!TesseractRecognizer::tesseractLanguages(QStringList{code}, installed).isEmpty())
+            supported.append(code);
+    }
+    return supported;
+}
 
 // "width" and "height" must be integers: a double is refused even when whole.
 std::optional<qint64> integerValue(const QVariant &value)
@@ -139,6 +154,9 @@
             co_return MethodResult::notImplemented();
         if (call.method == QLatin1String("isAvailable"))
             co_return MethodResult::success(true);
+        // Availability is decided by now, so this starts nothing on the UI thread.
+        if (call.method == QLatin1String("supportedLanguages"))
+            co_return MethodResult::success(supportedLanguages(*worker));
         if (call.method != QLatin1String("recognize") || !worker)
             co_return MethodResult::notImplemented();
         const std::optional<Request> parsed = parseRequest(call.arguments);
